The fixture for the radio channel capability tests equips both channels with identical answers, so a response for channel 2 cannot be told from one for channel 1 by its values. Give the second channel frequencies, features, powers and a taps answer of its own. The tests should then pin down the complete response of channel 2, that channel 1 still gives its own values when asked afterwards, and that a failed power read on channel 1 leaves channel 2 answering correctly. This matters because a mix-up between channels would report wrong limits for a radio. Existing checks must stay.

The fixture constructor calls `equip` once for `node.channel1` and once for `node.channel2`, and `equip` takes nothing but the channel's doubles. Both channels therefore hold the same frequencies, the same features, the same power table and the same taps answer. The two sets of doubles differ only in the names under which they are published.

Those names do protect something. The transcript records which double is called, so a command for channel 2 that asks the wrong collaborator shows up as a wrong call line. What the transcript cannot show is which channel's values end up in the response. If the implementation ever kept values from an earlier command, or filled a field from the wrong channel's data, the printed response would look exactly the same as a correct one.

The minimum power makes this concrete. Today `equip` gives both channels -10, together with a table of three modulations: 24 for `QAM_4_STRONG`, 21 for `QAM_16` and -3 for `QAM_1024`. A command for channel 2 yields -10 and three entries whether the data is its own or channel 1's. Once channel 2 has answers of its own, the correct result is -6 with two entries, 27 for `QAM_4_STRONG` and 19 for `QAM_16`, and a response carrying channel 1's data fails at once.

The test that sends `command(2, true)` shows the same gap. Of the response's fields it checks `NumberOfChannels`, which is 2 for the whole node and says nothing about the channel. The rest of the visible expectations concern the lines of the transcript. Adding the band and the minimum power there ties the cutback sequence to channel 2's own data: 18 and -6.

I considered giving `equip` parameters for every value, or a small record that bundles them. That would move the literal values of channel 1 as well, although they are fine where they are, and it would make the constructor harder to read. A second static helper, `equipOtherwise`, next to the first keeps each channel's values together in one block, in the same notation. The constructor then states plainly that the two channels differ. Setting channel 2's answers inside a single test would also work, but then every other test would go on with twins.

The new values need some care. Each frequency field should differ from channel 1's, and from the other fields of the same record, so that a swap is visible too. They should also be consistent: with a transmit base of 17700000 and a step of 500, the limits 17728000 and 17951000 are steps 56 and 502. With a receive base of 18700000, the limits 18738000 and 18961000 are steps 76 and 522. The command probably copies these numbers without checking them, but coherent data is easier to read and stays valid if someone later adds arithmetic.

For the flags, two alternatives are all there is, so channel 2 gets the opposite of channel 1 in each. Radio loop, space diversity and path latency are off, while carrier aggregation, the long haul booster and 2T2R are on. The taps answer is false, where `equip` sets it to true. `DuplexType` is 0, which the response gives as the text "Variable", so the duplex text separates the channels as well.

The main new test belongs with the other tests of values. It asks channel 2 first and compares the whole of `printResponse`, so no field can quietly come from elsewhere. Then it asks channel 1 on the same object and checks band 15, a minimum power of -10, three table entries and taps reported. That order matters, because it catches data that lingers from channel 2 into the next command. The temperatures, the channel count and the list of reference classes are common to the node, so they are expected to be the same for either channel.

A second test covers the path where the first command fails. Channel 1's calculator returns `eTI_E_FAILED` from its read while a cutback is requested, and the command answers 0x8000. I clear the transcript and then send a plain command for channel 2. It has to succeed with -6 and two table entries, and the transcript must hold just four calls, all on the doubles whose names end in 2. With the present fixture such a test could check the calls, but the power values would prove little.

The initialise test that withdraws `IOutputPowerCalculator_2` can say more at small cost too. It already requires channel 1 to succeed after the failed `initialize`. I keep that check and add that the band is 15, so that the channel that goes on working is shown to work with its own radio. Holding the response in a local avoids running the command twice.

As for what else could be affected, the fixture's default answers change for channel 2 alone, so only tests that read channel 2's data could notice. The cutback test is one that runs a successful command on that channel, and its checks on the count and on the transcript do not depend on the values I replace. The comment above `equip` speaks of any channel, which would no longer be accurate, so it has to name channel 1. The constructor's comment remains right, since both channels are still equipped.

No production code is involved, and nothing here asks for a different result from the command. `CriGetRadioChannelCapabilityImpl` holds its collaborators in one `PerChannel` member per interface, which fits the expectation that each channel answers for itself. The benefit is that the tests now state that expectation through the values a caller receives, as well as through the names of the doubles that were called.

@@ -33,7 +33,7 @@
         storage.set("common.minTemp", -33);
         storage.set("common.maxTemp", 55);
         equip(node.channel1);
-        equip(node.channel2);
+        equipOtherwise(node.channel2);
         publishNode(node);
         transcript.clear();
     }
@@ -45,7 +45,7 @@
         storage.remove("common.maxTemp");
     }
 
-    // Gives a channel's doubles fixed answers, so a successful response has known values. The
+    // Gives channel 1's doubles fixed answers, so a successful response has known values. The
     // power table holds three modulations with the minimum power -10, and taps are reported as
     // capable.
     static void equip(zyr_test::ChannelDoubles& channel)
@@ -79,6 +79,38 @@
         channel.capabilityHandler.onIsTapsCapable = true;
     }
 
+    // Gives channel 2's doubles answers that differ from those of `equip` in every frequency field,
+    // every feature, the powers and the taps, so that a response shows whose data it holds.
+    static void equipOtherwise(zyr_test::ChannelDoubles& channel)
+    {
+        channel.radioCapability.onGetFrequencyCapability = FrequencyCapability{.FrequencyBand = 18,
+                                                                               .FrequencySubBand = 7,
+                                                                               .MinTXFrequency = 17728000,
+                                                                               .MaxTXFrequency = 17951000,
+                                                                               .MinRXFrequency = 18738000,
+                                                                               .MaxRXFrequency = 18961000,
+                                                                               .FrequencyStepSize = 500,
+                                                                               .TXBaseFrequency = 17700000,
+                                                                               .RXBaseFrequency = 18700000,
+                                                                               .MinTXFrequencyStep = 56,
+                                                                               .MaxTXFrequencyStep = 502,
+                                                                               .MinRXFrequencyStep = 76,
+                                                                               .MaxRXFrequencyStep = 522,
+                                                                               .DuplexType = 0};
+        channel.radioCapability.onGetFeatureCapability =
+            FeatureCapability{.RfLoopAvailable = false,
+                              .CarrierAggregationCapable = true,
+                              .SpaceDiversityCombinerCapable = false,
+                              .LongHaulBoosterCapable = true,
+                              .PathLatencyCapable = false,
+                              .Is2T2R = true};
+        channel.outputPowerCalculator.onGetMaxOutputPower = {
+            eTI_S_OK, -6,
+            std::map<ModulationAndCoding, int>{{ModulationAndCoding::QAM_16, 19},
+                                               {ModulationAndCoding::QAM_4_STRONG, 27}}};
+        channel.capabilityHandler.onIsTapsCapable = false;
+    }
+
     // The calculator sees radioFrameId 77, the two modulations and the reference class as
     // `getMaxOutputPower(77, 30, 101, 8)`. Value 8 is the reference class printed as 6HB. The
     // cutback of 4 reaches the calculator only when `isCutbackValid` is true.
@@ -137,6 +169,8 @@
     // with (false, 0) directly after it, each exactly once.
     const Response response = tell(impl.execute(command(2, true)));
     EXPECT_EQ(response.NumberOfChannels, 2U);
+    EXPECT_EQ(response.FrequencyBand, 18U);
+    EXPECT_EQ(response.AvailableMinRFOutputPower, -6);
     const std::vector<std::string> lines = transcript.lines();
     // Eight lines: six calls, the result line and the printed response.
     ASSERT_EQ(lines.size(), 8U) << transcript.text();
@@ -408,6 +442,26 @@
 )");
 }
 
+TEST_F(CriGetRadioChannelCapabilityTest, FailedReadOfOneChannelLeavesTheOtherAnswering)
+{
+    initialise();
+    // After channel 1's read has failed, channel 2 calls only its own collaborators and answers
+    // with its own powers.
+    one.outputPowerCalculator.onGetMaxOutputPower = eTI_E_FAILED;
+    EXPECT_EQ(impl.execute(command(1, true)).tiResult, 0x8000);
+    transcript.clear();
+    const Response response = impl.execute(command(2));
+    EXPECT_EQ(response.tiResult, 0);
+    EXPECT_EQ(response.AvailableMinRFOutputPower, -6);
+    EXPECT_EQ(response.AvailableMaxRFOutputPower.size(), 2U);
+    EXPECT_EQ(transcript.text(), R"(
+IRadioCapability_2.getFrequencyCapability()
+IRadioCapability_2.getFeatureCapability()
+IOutputPowerCalculator_2.getMaxOutputPower(77, 30, 101, 8)
+ICapabilityHandler_2.isTapsCapable()
+)");
+}
+
 TEST_F(CriGetRadioChannelCapabilityTest, FailedReadWith32778IsAnsweredButNotLogged)
 {
     initialise();
@@ -511,6 +565,28 @@
 
 // Values.
 
+TEST_F(CriGetRadioChannelCapabilityTest, EachChannelAnswersWithItsOwnCapabilities)
+{
+    initialise();
+    EXPECT_EQ(
+        impl.execute(command(2)).printResponse(),
+        "NumberOfChannels: 2, MinTemp: -33, MaxTemp: 55, AvailableMinRFOutputPower: -6, "
+        "AvailableMaxRFOutputPower: Modulation:4QAM_STRONG Pmax:27\tModulation:16QAM Pmax:19\t, "
+        "MinTXFrequency: 17728000, MaxTXFrequency: 17951000, MinRXFrequency: 18738000, "
+        "MaxRXFrequency: 18961000, FrequencyStepSize: 500, MinTXFrequencyStep: 56, "
+        "MaxTXFrequencyStep: 502, MinRXFrequencyStep: 76, MaxRXFrequencyStep: 522, "
+        "TXBaseFrequency: 17700000, RXBaseFrequency: 18700000, FrequencyBand: 18, FrequencySubBand: 7, "
+        "DuplexType: Variable, AvailableRSECs: 2\t4L\t4H\t5B\t6B\t5LB\t5HB\t6LB\t6HB\t7B\t\n, "
+        "TapsCapable: 0, RfLoopAvailable: 0, CarrierAggregationCapable: 1, "
+        "SpaceDiversityCombinerCapable: 0, LongHaulBoosterCapable: 1, PathLatencyCapable: 0, Is2T2R: 1");
+    // Nothing of channel 2 lingers when channel 1 is asked next.
+    const Response response = impl.execute(command(1));
+    EXPECT_EQ(response.FrequencyBand, 15U);
+    EXPECT_EQ(response.AvailableMinRFOutputPower, -10);
+    EXPECT_EQ(response.AvailableMaxRFOutputPower.size(), 3U);
+    EXPECT_TRUE(response.TapsCapable);
+}
+
 TEST_F(CriGetRadioChannelCapabilityTest, EmptyPowerTableIsASuccess)
 {
     initialise();
@@ -710,7 +786,9 @@
     // Channel 1 is fetched completely before channel 2's missing calculator fails the call.
     // Channel 1 keeps working, and channel 2 has no capabilities.
     EXPECT_EQ(impl.initialize(2), 0x8000);
-    EXPECT_EQ(impl.execute(command(1)).tiResult, 0);
+    const Response response = impl.execute(command(1));
+    EXPECT_EQ(response.tiResult, 0);
+    EXPECT_EQ(response.FrequencyBand, 15U);
     EXPECT_EQ(outcome(impl.execute(command(2))),
               "result 0x8000 4 \"CRI.GetRadioChannelCapability, radio capabilities not available\"");
     transcript.clear();
